ReadValueLists fills the distinct values, the row values and the histogram in one long callback, whose flags and vectors are shared with the code after the walk. ReadValueCounts repeats how a value enters the sorted list with its count, and ReadAllValues repeats what happens when a list is full. Text columns also pay for a second search of the distinct list on each row when row values are wanted. Give each of these rules one home, and search once per text row while the list still takes values. Returned lists, flags, messages and failures must stay the same.

ReadValueLists produces up to three results from one pass: the sorted distinct values with their counts, one number per row, and a histogram. All of that lives in one lambda that captures everything by reference. The lambda shares `textMode`, `perRow`, `withHistogram`, `rowEntries`, `textMissing` and `rowsRead` with the code before and after the walk. To see what a text column gets, I have to read three separate stretches and keep six locals in mind. That is the first thing I want to change.

The second problem is repetition. The step "find the value, add to its count, otherwise clone it, insert it and insert a count at the same index" stands in ReadValueLists and again in ReadValueCounts. The two copies differ only in the number of rows they add, which is 1 in the first and the group's row count in the second. The invariant that `counts[i]` belongs to entry `i` of `values` therefore depends on two pieces of code staying alike.

The outcome of a full list is repeated in the same way. ReadAllValues and ReadValueCounts both set `tooMany`, return `RowStep::Stop` for `ListLimit::StopTooMany`, and otherwise report and return `RowStep::Fail`. The only difference is that ReadValueCounts also ends the walk as a success once it has taken as many groups as were counted.

The third problem is a cost. In text mode the callback first runs `values.FindInsertPos` to count the value and then runs it again to get the entry for the row. The first step already knows the index, either from the search or from `values.Add`, but that index is a local of an inner block and is lost. Row values exist for matrices of up to 250000 records, so this is a second binary search with text comparisons for up to that many rows.

I want a small class for the counted list, `CountedValues`, which holds references to the caller's two containers. Its `Add` takes the value and the number of rows, sets the index of the entry, and returns true when the entry is new. The return value matters because ReadValueLists checks `CheckDistinctLimit` only after a new entry, while ReadValueCounts checks its limit after each group. `Add` uses `SaturatedCount(rows)` for a new entry, which is 1 for a single row, so both callers get the counts they get today.

For the full list I want one function, `StepAtLimit`, which turns a `ListLimit` into a `RowStep`. It takes the column rather than its name, because the name is needed only for the report and the function runs once per record. ReadValueLists does not use it. Its `DistinctLimit` has a different set of outcomes, including one that keeps counting the histogram and one that empties the lists, and forcing both enums through one function would only hide that difference.

The state of the pass itself goes into `ValueListsFill`, with a `RowNumbers` member for the per-row part. ReadValueLists then says which results it wants, converts each field into the shared `CQZValue`, and hands that value over. I considered splitting the lambda into several smaller lambdas in the same function, but they would still share the same captured locals, so the coupling would remain. Private member functions would need a change to the class declaration, which other code includes. Local classes need neither.

The order of work within a row has to stay as it is. The value enters the distinct list first. If the limit is `DropListTooMany`, the column is reported, the list and its counts are emptied, the remembered entries are forgotten because they point into that list, and the walk stops before the row counts as read. Otherwise the row number and then the histogram bucket are filled, and only afterwards does `StopTooMany` end the walk. The record that reaches the limit is thus still part of the other two results.

Take a text column with the rows b, a, b, where both the distinct list and row values are wanted and the limit is far away. Today each row searches twice, so there are six searches. The list ends as a, b with counts 1 and 2, and the row values become 1, 0, 1. With the new code `Add` gives the index for each row, so there are three searches, and the list, the counts and the row values come out the same. The entry is still remembered by pointer, because a later insertion shifts the indexes, and `NumberTextRows` turns the pointers into final indexes once the walk is over.

The second search cannot disappear entirely. When the distinct list is not wanted, or when it is already full and the histogram goes on, the value does not enter the list and no index is known. In that case the row is still looked up, and a miss still fails the read with the message about text values. A text column whose row values are asked for without the distinct list therefore fails at its first row, as it does now. I keep that on purpose, since the aim here is structure and cost, not another outcome.

For ReadValueCounts, take three groups with different values and a limited list with a maximum of 2. After the first group the limit is `Go`, and one of three groups has been read, so the walk continues. After the second group the list holds two entries, `CheckListLimit` answers `StopTooMany`, `tooMany` is set and the walk stops as a success. The new code gives the same steps, because `StepAtLimit` decides first and the group count turns only a `Go` into a `Stop`. The group counter is therefore advanced only on a `Go`, as before.

Row values need care at both ends. The vector is sized by the recorded count, surplus rows get no number, and unread places are cut off after the walk. With a recorded count of 5 and three rows 4, 7, 9, the result is those three numbers in both versions. When a text is missing, the function returns before the numbering and the cut, so that failing path also leaves `rowValues` as it does now. Above `kColumnRowValuesRecordsMax` records the vector stays empty without a message.

The histogram condition stays the same: the number of buckets must be positive, and minimum and maximum must not be nearly equal. I read the two bounds from the column's row once instead of per record, since the pass does not write them. I also keep testing the fetched field for NULL rather than the converted value, because `SetValueFromVariant` can be overridden and a date part computes its value there. The only other difference is internal: space for the distinct list is reserved only when that list is wanted.

Tests should pin down the results rather than the classes. The b, a, b column with its counts and row values covers the reused index. A numeric column read with all three results and a maximum that is reached shows that the last record still gets its row value and its bucket. A text column read for row values alone must still fail with its message. For the grouped read, two groups whose values compare equal must still end as one entry with the summed count, and a limited read must stop at its maximum with `tooMany` set.

@@ -3,7 +3,9 @@
  * aggregate statements chosen by value type, stores the results in the column's row and makes it
  * Ready, which the list reads then require. ReadAllValues, ReadValueLists and ReadValueCounts pass
  * a callback to WalkSQLRecords, directly or through WalkSQLRows, and its answer says whether the
- * walk goes on, stops or fails. ReadIntoAttributes fills several attributes from one statement
+ * walk goes on, stops or fails; CountedValues and StepAtLimit hold the list rules that more than
+ * one of them follows, ValueListsFill the state of one pass of ReadValueLists.
+ * ReadIntoAttributes fills several attributes from one statement
  * with a reader of its own. The other statements use the database's shared recordset, so one must
  * be finished before the next opens.
  */
@@ -98,6 +100,19 @@
   return progress.CheckInterrupt();
 }
 
+// What a walk does once its list stands at `limit`. A full list sets `tooMany`: StopTooMany keeps
+// the values read so far and succeeds; the remaining outcome is reported on the column and fails
+// the read.
+RowStep StepAtLimit(ListLimit limit, const CQZDataColumn& column, bool& tooMany) {
+  if (limit == ListLimit::Go)
+    return RowStep::Go;
+  tooMany = true;
+  if (limit == ListLimit::StopTooMany)
+    return RowStep::Stop;
+  ReportTooManyValues(column.GetName());
+  return RowStep::Fail;
+}
+
 // Fills the first "%s"; the format must contain one, since replace throws when find gives npos.
 std::string Quoted(std::string_view format, const std::string& name) {
   std::string text(format);
@@ -123,6 +138,78 @@
   }
 }
 
+// A sorted list of distinct values with the rows each one has. Both containers are the caller's;
+// counts[i] belongs to entry i of values, so both are inserted at the same index.
+class CountedValues {
+public:
+  CountedValues(CSortQZValueArray& values, std::vector<uint32_t>& counts) : m_values(values), m_counts(counts) {}
+
+  // Counts `rows` more rows of the value and sets `index` to its entry; true when the entry is
+  // new. Adding b, a, b with one row each gives b:1, then a:1 b:1, then a:1 b:2.
+  bool Add(CQZValue& value, int64_t rows, int32_t& index) {
+    if (m_values.FindInsertPos(&value, index)) {
+      AddToCount(m_counts[static_cast<size_t>(index)], rows);
+      return false;
+    }
+    std::unique_ptr<CDBWrap> entry = CloneValue(value);
+    index = m_values.Add(entry);
+    m_counts.insert(m_counts.begin() + index, SaturatedCount(rows));
+    return true;
+  }
+
+  void DeleteAll() {
+    m_values.DeleteAll();
+    m_counts.clear();
+  }
+
+private:
+  CSortQZValueArray& m_values;
+  std::vector<uint32_t>& m_counts;
+};
+
+// One number per row read: the row's value or, for a text column, the index of its entry in the
+// distinct list.
+class RowNumbers {
+public:
+  RowNumbers(std::vector<double>& numbers, int32_t recordCount, bool texts) : m_numbers(numbers), m_texts(texts) {
+    m_numbers.assign(static_cast<size_t>(std::max(recordCount, 0)), 0);
+  }
+
+  bool AreIndexes() const { return m_texts; }
+
+  void AddNumber(double number) {
+    // The statement may give more rows than the recorded count; the surplus gets no number.
+    if (m_rowsRead < m_numbers.size())
+      m_numbers[m_rowsRead] = number;
+    ++m_rowsRead;
+  }
+
+  // A text row remembers the entry that holds its value; its index is known only once the list
+  // stops moving.
+  void AddEntry(const CQZValue* entry) {
+    m_entries.push_back(entry);
+    ++m_rowsRead;
+  }
+
+  // For a list that is emptied: the entries point into it.
+  void ForgetEntries() { m_entries.clear(); }
+
+  void Finish(const CSortQZValueArray& values) {
+    if (m_texts)
+      NumberTextRows(values, m_entries, m_numbers);
+    // The vector was sized by the recorded count; places for rows that were not read would
+    // otherwise pass as real values.
+    if (m_rowsRead < m_numbers.size())
+      m_numbers.resize(m_rowsRead);
+  }
+
+private:
+  std::vector<double>& m_numbers;
+  bool m_texts;
+  std::vector<const CQZValue*> m_entries;
+  size_t m_rowsRead = 0;
+};
+
 // The statement's first row, its fields in the ODBC C type `cType`; false
 // with the driver's diagnostics, or when it gives no row.
 bool FirstRowOf(CDBDataMiningDatabase& database, const std::string& sql, int cType, std::vector<DBVariant>& fields,
@@ -152,6 +239,107 @@
 
 // SQLSTATE of a number beyond the range of its type.
 bool IsOutOfRange(const OdbcError& error) { return error.state == "22003"; }
+
+// The results that one pass of ReadValueLists fills, each only after its Want call. The
+// containers are the caller's and come in empty.
+class ValueListsFill {
+public:
+  ValueListsFill(const CQZDataColumn& column, CSortQZValueArray& values, std::vector<uint32_t>& counts, bool& tooMany)
+      : m_column(column), m_values(values), m_list(values, counts), m_tooMany(tooMany) {}
+
+  void WantDistinct(bool limited, int32_t maximum) {
+    m_distinctWanted = true;
+    m_limited = limited;
+    m_maximum = maximum;
+    m_values.Reserve(CutListMaximum(maximum, kColumnDistinctValuesMax));
+  }
+
+  // Above kColumnRowValuesRecordsMax records the row values are left out without a message;
+  // rowValues then stays empty, and the caller has to test for that.
+  void WantRowNumbers(std::vector<double>& rowValues, int32_t recordCount) {
+    if (recordCount <= kColumnRowValuesRecordsMax)
+      m_rowNumbers.emplace(rowValues, recordCount,
+                           m_column.GetValueSubTypeID() == static_cast<int32_t>(ValueSubType::String));
+  }
+
+  // The range comes from the statistics stored in the row. Where min and max are nearly equal it
+  // cannot be split into buckets, and the histogram stays empty.
+  void WantHistogram(std::vector<int32_t>& histogram, int32_t buckets) {
+    const CDBDataColumn& row = *m_column.GetColumnRecord();
+    m_min = row.GetValueMin();
+    m_max = row.GetValueMax();
+    if (buckets <= 0 || IsNearlyZero(m_max - m_min))
+      return;
+    histogram.assign(static_cast<size_t>(buckets), 0);
+    m_histogram = &histogram;
+  }
+
+  // Enters the next row's value in the wanted results.
+  RowStep Take(CQZValue& value, bool fieldIsNull) {
+    // A full list takes no more values, while the histogram may go on.
+    const bool listed = m_distinctWanted && !m_tooMany;
+    int32_t index = 0;
+    DistinctLimit limit = DistinctLimit::Go;
+    if (listed && m_list.Add(value, 1, index)) {
+      limit = CheckDistinctLimit(m_limited, m_values.GetSize(), m_maximum, m_histogram != nullptr);
+      m_tooMany = limit != DistinctLimit::Go;
+    }
+    // Stop still makes the walk return true: the caller sees an empty list and tooMany.
+    if (limit == DistinctLimit::DropListTooMany) {
+      ReportTooManyValues(m_column.GetName());
+      m_list.DeleteAll();
+      if (m_rowNumbers)
+        m_rowNumbers->ForgetEntries();
+      return RowStep::Stop;
+    }
+    if (m_rowNumbers && m_rowNumbers->AreIndexes()) {
+      // A listed value has its index already; another one is searched for, and a miss means that
+      // no index can be given for the row's text.
+      if (!listed && !m_values.FindInsertPos(&value, index)) {
+        m_textMissing = true;
+        return RowStep::Fail;
+      }
+      m_rowNumbers->AddEntry(m_values.GetValue(index));
+    } else if (m_rowNumbers) {
+      m_rowNumbers->AddNumber(value.GetDouble());
+    }
+    if (m_histogram != nullptr && !fieldIsNull)
+      AddToHistogram(value.GetDouble());
+    // The record that reached the limit has been entered in the row values and the histogram
+    // before the read stops.
+    return limit == DistinctLimit::StopTooMany ? RowStep::Stop : RowStep::Go;
+  }
+
+  // A text row had no entry in the distinct list, which failed the walk.
+  bool TextMissing() const { return m_textMissing; }
+
+  // After the walk, when the list no longer moves.
+  void Finish() {
+    if (m_rowNumbers)
+      m_rowNumbers->Finish(m_values);
+  }
+
+private:
+  void AddToHistogram(double x) {
+    int32_t bucket = 0;
+    if (HistogramBucket(x, m_min, m_max, static_cast<int32_t>(m_histogram->size()), bucket))
+      AddToBucket((*m_histogram)[static_cast<size_t>(bucket)], 1);
+  }
+
+  const CQZDataColumn& m_column;
+  CSortQZValueArray& m_values;
+  CountedValues m_list;
+  bool& m_tooMany;
+  bool m_distinctWanted = false;
+  bool m_limited = false;
+  int32_t m_maximum = 0;
+  std::optional<RowNumbers> m_rowNumbers;
+  bool m_textMissing = false;
+  // Null while no histogram is filled.
+  std::vector<int32_t>* m_histogram = nullptr;
+  double m_min = 0;
+  double m_max = 0;
+};
 
 } // namespace
 
@@ -417,16 +605,7 @@
     std::unique_ptr<CQZValue> value = NewValue(subType, nullptr);
     SetValueFromVariant(*value, field);
     values.Append(std::move(value));
-    const ListLimit limit = CheckListLimit(limited, values.GetSize(), cut, kColumnListValuesMax);
-    if (limit == ListLimit::Go)
-      return RowStep::Go;
-    // StopTooMany keeps the values read so far and succeeds; the remaining outcome is reported and
-    // fails the read.
-    tooMany = true;
-    if (limit == ListLimit::StopTooMany)
-      return RowStep::Stop;
-    ReportTooManyValues(GetName());
-    return RowStep::Fail;
+    return StepAtLimit(CheckListLimit(limited, values.GetSize(), cut, kColumnListValuesMax), *this, tooMany);
   };
   return WalkSQLRows(*database, RowsInKeyOrderSQL(), GetValueSubTypeSQLCType(GetReadValueSubType()),
                      Quoted("Retrieving '%s' data", GetName()), GetMatrix()->GetDataTableRecord()->GetRecordCount(),
@@ -434,7 +613,8 @@
 }
 
 // One pass over the rows fills up to three results: distinct values with their counts, a number
-// per row, and a histogram. Row values of a text column are indexes into the distinct list, so
+// per row, and a histogram. This method empties them, says which are wanted and walks the rows;
+// ValueListsFill enters each row. Row values of a text column are indexes into the distinct list, so
 // they need `distinctWanted`; without it the first row is not found in the list and the read
 // fails.
 bool CQZDataColumnSQLBase::ReadValueLists(bool distinctWanted, CSortQZValueArray& values, std::vector<uint32_t>& counts,
@@ -450,87 +630,26 @@
   CDBValueSubType* subType = FindMetabaseValueSubType(GetValueSubTypeID());
   if (database == nullptr || subType == nullptr)
     return false;
-  const CDBDataColumn& row = *GetColumnRecord();
   const int32_t recordCount = GetMatrix()->GetDataTableRecord()->GetRecordCount();
-  // Above kColumnRowValuesRecordsMax records the row values are left out without a message;
-  // rowValues then comes back empty, and the caller has to test for that.
-  const bool perRow = rowValuesWanted && recordCount <= kColumnRowValuesRecordsMax;
-  const bool textMode = perRow && GetValueSubTypeID() == static_cast<int32_t>(ValueSubType::String);
-  // The range comes from the statistics stored in the row. Where min and max are nearly equal it
-  // cannot be split into buckets, and the histogram stays empty.
-  const bool withHistogram = histogramWanted && buckets > 0 && !IsNearlyZero(row.GetValueMax() - row.GetValueMin());
-  if (perRow)
-    rowValues.assign(static_cast<size_t>(std::max(recordCount, 0)), 0);
-  if (withHistogram)
-    histogram.assign(static_cast<size_t>(buckets), 0);
-  const int32_t cut = CutListMaximum(maximum, kColumnListValuesMax);
-  values.Reserve(std::min(cut, kColumnDistinctValuesMax));
-  // Text rows remember the entry that holds their value; its index is known
-  // only once the list stops moving.
-  std::vector<const CQZValue*> rowEntries;
+  ValueListsFill fill(*this, values, counts, tooMany);
+  if (distinctWanted)
+    fill.WantDistinct(limited, maximum);
+  if (rowValuesWanted)
+    fill.WantRowNumbers(rowValues, recordCount);
+  if (histogramWanted)
+    fill.WantHistogram(histogram, buckets);
   std::unique_ptr<CQZValue> value = NewValue(subType, nullptr);
-  bool textMissing = false;
-  size_t rowsRead = 0;
   const auto handle = [&](const DBVariant& field) {
     SetValueFromVariant(*value, field);
-    DistinctLimit limit = DistinctLimit::Go;
-    if (distinctWanted && !tooMany) {
-      int32_t index = 0;
-      // counts[i] belongs to entry i of values, so both are inserted at the same index. Reading b,
-      // a, b gives b:1, then a:1 b:1, then a:1 b:2.
-      if (values.FindInsertPos(value.get(), index)) {
-        AddToCount(counts[static_cast<size_t>(index)], 1);
-      } else {
-        std::unique_ptr<CDBWrap> entry = CloneValue(*value);
-        index = values.Add(entry);
-        counts.insert(counts.begin() + index, 1);
-        limit = CheckDistinctLimit(limited, values.GetSize(), maximum, withHistogram);
-        tooMany = limit != DistinctLimit::Go;
-      }
-    }
-    // rowEntries points into the list, so it has to be emptied with it. Stop still makes the walk
-    // return true: the caller sees an empty list and tooMany.
-    if (limit == DistinctLimit::DropListTooMany) {
-      ReportTooManyValues(GetName());
-      values.DeleteAll();
-      counts.clear();
-      rowEntries.clear();
-      return RowStep::Stop;
-    }
-    if (textMode) {
-      int32_t index = 0;
-      // The step above normally added or found this value; a miss means that the list does not
-      // hold the row's text, so no index could be given for it.
-      if (!values.FindInsertPos(value.get(), index)) {
-        textMissing = true;
-        return RowStep::Fail;
-      }
-      rowEntries.push_back(values.GetValue(index));
-    } else if (perRow && rowsRead < rowValues.size()) {
-      // The statement may give more rows than the recorded count; the surplus gets no row value.
-      rowValues[rowsRead] = value->GetDouble();
-    }
-    int32_t bucket = 0;
-    if (withHistogram && !field.IsNull() &&
-        HistogramBucket(value->GetDouble(), row.GetValueMin(), row.GetValueMax(), buckets, bucket))
-      AddToBucket(histogram[static_cast<size_t>(bucket)], 1);
-    ++rowsRead;
-    // The record that reached the limit has been entered in the row values and the histogram
-    // before the read stops.
-    return limit == DistinctLimit::StopTooMany ? RowStep::Stop : RowStep::Go;
+    return fill.Take(*value, field.IsNull());
   };
   const bool read = WalkSQLRows(*database, RowsInKeyOrderSQL(), GetValueSubTypeSQLCType(GetReadValueSubType()),
                                 Quoted("Creating '%s' value list", GetName()), recordCount, interrupted, handle);
-  if (textMissing) {
+  if (fill.TextMissing()) {
     ReportColumnReadError(Quoted("Error reading text values in column '%s'", GetName()));
     return false;
   }
-  if (textMode)
-    NumberTextRows(values, rowEntries, rowValues);
-  // The vector was sized by the recorded count; places for rows that were not read would otherwise
-  // pass as real values.
-  if (perRow && rowsRead < rowValues.size())
-    rowValues.resize(rowsRead);
+  fill.Finish();
   return read;
 }
 
@@ -596,6 +715,7 @@
     return true;
   const int32_t cut = CutListMaximum(maximum, kColumnDistinctValuesMax);
   std::unique_ptr<CQZValue> value = NewValue(subType, nullptr);
+  CountedValues list(values, counts);
   int32_t groupsRead = 0;
   const auto handle = [&](const std::vector<DBVariant>& fields) {
     SetValueFromVariant(*value, fields[0]);
@@ -603,23 +723,14 @@
     int32_t index = 0;
     // Groups the database keeps apart can be equal once converted to a value; their rows are then
     // added up in one entry instead of making a duplicate.
-    if (values.FindInsertPos(value.get(), index)) {
-      AddToCount(counts[static_cast<size_t>(index)], rows);
-    } else {
-      std::unique_ptr<CDBWrap> entry = CloneValue(*value);
-      index = values.Add(entry);
-      counts.insert(counts.begin() + index, SaturatedCount(rows));
-    }
-    const ListLimit limit = CheckListLimit(limited, values.GetSize(), cut, kColumnDistinctValuesMax);
+    list.Add(*value, rows, index);
+    const RowStep step =
+        StepAtLimit(CheckListLimit(limited, values.GetSize(), cut, kColumnDistinctValuesMax), *this, tooMany);
     // With 3 groups the third call answers Stop, so the walk does not go past the groups counted,
     // even if some were added between the two statements.
-    if (limit == ListLimit::Go)
-      return ++groupsRead < groups ? RowStep::Go : RowStep::Stop;
-    tooMany = true;
-    if (limit == ListLimit::StopTooMany)
+    if (step == RowStep::Go && ++groupsRead >= groups)
       return RowStep::Stop;
-    ReportTooManyValues(GetName());
-    return RowStep::Fail;
+    return step;
   };
   const std::vector<int> cTypes = {GetValueSubTypeSQLCType(GetReadValueSubType()),
                                    GetValueSubTypeSQLCType(static_cast<int32_t>(ValueSubType::Float))};
